alsBmp only accepts pictures with 8 or 24 bits per pixel. A RohBild with 1 or 4 bits gives an empty vector, although BMP has both depths and they suit line art and pictures with few colours. Today such a picture must be widened to 8 bits first, which also costs a palette of 1024 bytes. Please let alsBmp write 1- and 4-bit palette pictures, with a palette of 2 or 16 entries and rows padded to 4 bytes at any width. Pixels arrive already packed, leftmost in the highest bits. Files for 8 and 24 bits must stay byte for byte the same, and other depths must still give an empty vector.

The depth check in gueltig returns false for any bitsProPixel other than 8 and 24, so alsBmp returns an empty vector for a picture with 1 or 4 bits. BMP defines both depths as uncompressed palette formats, and they use the same headers that this function already writes. The gap is therefore in the writer and not in the file format.

Widening the check alone would produce wrong files, because the rest of the function treats a palette as something that belongs to 8 bits only. mitPalette is true only when bitsProPixel equals 8, and the palette size is fixed at 256 entries. A 4-bit picture that got past the check would be written with no palette at all and with its pixels starting at byte 54. So the number of entries has to follow from the depth: 2 for 1 bit, 16 for 4 bits, 256 for 8 bits and 0 for 24 bits. For the palette depths this is simply 1 shifted left by the number of bits, since a pixel can hold exactly that many different indices.

The less obvious problem is the row length. RohBild::zeilenBytes() computes breite * bitsProPixel / 8 in integers and only then rounds up to a multiple of 4. With 8 and 24 bits the division leaves no remainder. With 1 and 4 bits a row can end inside a byte, and the division drops that partial byte. Often the padding hides the loss, but not when the whole bytes already fill a multiple of 4.

A 4-bit picture that is 9 pixels wide and 2 pixels high shows this. One row needs 36 bits, so zeilenBytes() gives 4 bytes, which hold only 8 of the 9 pixels. A BMP reader expects 8 bytes per row here. I therefore round the bits up to whole 32-bit units inside this file: (36 + 31) / 32 is 2, and 2 times 4 gives 8 bytes. Under the present code this picture gives an empty vector whatever its buffer holds. Under the new code a buffer of 16 bytes is accepted, the pixels start at 54 + 64 = 118, and the file is 134 bytes long.

For the existing depths the two formulas agree, because the number of bits in a row is always a multiple of 8. An 8-bit picture of 5 by 2 pixels has 8 bytes per row either way: zeilenBytes() rounds 5 up to 8, and (40 + 31) / 32 * 4 is also 8. Its file is 1078 + 16 = 1094 bytes before and after. A 24-bit row of 3 pixels likewise takes 12 bytes under both formulas.

Correcting zeilenBytes() itself would be the other obvious way. It is declared in the header of the built-in pictures, though, and other code probably sizes its buffers with it, so I prefer to leave it alone here. The consequence is that someone who builds a 1- or 4-bit picture has to size the buffer by the padded row length that BMP requires, and cannot rely on zeilenBytes() at every width. If the buffer is too short because of that, the exact size comparison in gueltig rejects it, and the result is an empty vector and not a damaged file. The comment on bitsProPixel in that header mentions only 24 and 8, so it deserves a follow-up.

I also considered accepting one index per byte and packing the pixels inside alsBmp. That would give the pixel buffer a different meaning at low depths, while today it holds rows that are already in file layout. It would also raise the question of what to do with an index above 15 or above 1. Copying packed rows keeps the function a plain writer. The order inside a byte then has to be stated, so the comment at the top of the file says that the leftmost pixel sits in the highest bits, as BMP has it.

Once the number of entries is known, mitPalette has no purpose left. The palette loop runs up to that number, and for 24 bits the number is 0, so the loop body does not run. The same value goes into the colours-used field, which stays 256 for 8 bits and 0 for 24 bits. A palette that is too short is still filled with zero entries. A palette that is longer than the depth can address is cut off at the last usable entry, just as entries after the 256th are ignored for 8 bits today.

Other depths stay rejected. 16 and 32 bits would raise questions about channel layout that have nothing to do with palettes, and 2 bits is not a regular depth for this kind of BMP file. The tool that generates the built-in pictures passes the results of erzeugeEingebautesBild to alsBmp, so identical output for 8 and 24 bits matters there.

Tests should pin down the 9 by 2 picture at 4 bits: a length of 134, a pixel offset of 118, 16 colours used, and the last row stored first. The same picture with a buffer of only 8 bytes should give an empty vector. For 1 bit, a width of 33 is the useful case, because it needs 8 bytes per row while zeilenBytes() gives 4, and its pixels should start at byte 62. A 2-bit picture should still give an empty vector.

@@ -1,7 +1,11 @@
 /*
- * Builds an uncompressed BMP file in memory from a raw 8- or 24-bit picture. It writes a 14-byte
- * file header, a 40-byte info header, a 256-entry palette for 8 bits, and then the rows from last
- * to first. A picture that fails the size and depth check gives an empty vector.
+ * Builds an uncompressed BMP file in memory from a raw 1-, 4-, 8- or 24-bit picture. It writes a
+ * 14-byte file header, a 40-byte info header, a palette of 2, 16 or 256 entries for 1, 4 or 8 bits,
+ * and then the rows from last to first. A picture that fails the size and depth check gives an
+ * empty vector.
+ *
+ * With 1 and 4 bits several palette indices share a byte. They are expected in the order that BMP
+ * uses, the leftmost pixel in the highest bits, and are copied without repacking.
  */
 #include "pictures/bmp_schreiber.h"
 
@@ -15,19 +19,32 @@
 
 constexpr std::uint32_t DateikopfBytes = 14;
 constexpr std::uint32_t InfokopfBytes = 40;
-constexpr std::uint32_t PalettenEintraege = 256;
 constexpr std::int32_t PunkteProMeter = 3780; // 96 dpi
+
+// One palette entry for each index that a pixel can hold; 24-bit pixels carry their own colour.
+std::uint32_t palettenEintraege(int bitsProPixel) {
+    return bitsProPixel <= 8 ? std::uint32_t{1} << bitsProPixel : 0;
+}
+
+// Bytes of one row, padded to a multiple of 4. RohBild::zeilenBytes() rounds down to whole bytes
+// before it pads, so it can be too short for a 1- or 4-bit row that ends inside a byte. For 8 and
+// 24 bits both give the same number.
+std::size_t gepackteZeilenBytes(const RohBild& bild) {
+    const auto bits = static_cast<std::size_t>(bild.breite) * static_cast<std::size_t>(bild.bitsProPixel);
+    return (bits + 31) / 32 * 4;
+}
 
 bool gueltig(const RohBild& bild) {
     if (bild.breite <= 0 || bild.hoehe <= 0) {
         return false;
     }
-    if (bild.bitsProPixel != 8 && bild.bitsProPixel != 24) {
+    const int bits = bild.bitsProPixel;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24) {
         return false;
     }
-    // The buffer must hold exactly zeilenBytes per row times the height, so the row copies below
-    // stay inside it.
-    const auto erwartet = static_cast<std::size_t>(bild.zeilenBytes()) * static_cast<std::size_t>(bild.hoehe);
+    // The buffer must hold exactly gepackteZeilenBytes per row times the height, so the row copies
+    // below stay inside it.
+    const auto erwartet = gepackteZeilenBytes(bild) * static_cast<std::size_t>(bild.hoehe);
     return bild.pixel.size() == erwartet;
 }
 
@@ -37,11 +54,12 @@
     if (!gueltig(bild)) {
         return {};
     }
-    const bool mitPalette = bild.bitsProPixel == 8;
-    const auto zeilenBytes = static_cast<std::uint32_t>(bild.zeilenBytes());
+    const std::uint32_t eintraege = palettenEintraege(bild.bitsProPixel);
+    const auto zeilenBytes = static_cast<std::uint32_t>(gepackteZeilenBytes(bild));
     const auto bildBytes = zeilenBytes * static_cast<std::uint32_t>(bild.hoehe);
-    const std::uint32_t paletteBytes = mitPalette ? PalettenEintraege * 4 : 0;
-    // An 8-bit picture's pixels start at 14 + 40 + 1024 = 1078; a 24-bit one's start at 54.
+    const std::uint32_t paletteBytes = eintraege * 4;
+    // A 24-bit picture's pixels start at 14 + 40 = 54. The palette moves them to 62 for 1 bit, to
+    // 118 for 4 bits and to 1078 for 8 bits.
     const std::uint32_t pixelAnfang = DateikopfBytes + InfokopfBytes + paletteBytes;
     const std::uint32_t dateiBytes = pixelAnfang + bildBytes;
 
@@ -66,19 +84,17 @@
     schreibe32(datei, bildBytes);
     schreibe32(datei, static_cast<std::uint32_t>(PunkteProMeter));
     schreibe32(datei, static_cast<std::uint32_t>(PunkteProMeter));
-    schreibe32(datei, mitPalette ? PalettenEintraege : 0); // colours used
-    schreibe32(datei, 0);                                  // all colours important
+    schreibe32(datei, eintraege); // colours used
+    schreibe32(datei, 0);         // all colours important
 
-    if (mitPalette) {
-        for (std::uint32_t i = 0; i < PalettenEintraege; ++i) {
-            // Entries are read as 0xRRGGBB; a palette shorter than 256 is filled with zero
-            // entries.
-            const std::uint32_t farbe = i < bild.palette.size() ? bild.palette[i] : 0;
-            datei.push_back(static_cast<std::uint8_t>(farbe & 0xFF));         // blue
-            datei.push_back(static_cast<std::uint8_t>((farbe >> 8) & 0xFF));  // green
-            datei.push_back(static_cast<std::uint8_t>((farbe >> 16) & 0xFF)); // red
-            datei.push_back(0);
-        }
+    // Entries are read as 0xRRGGBB. A palette shorter than the depth needs is filled with zero
+    // entries, and surplus entries are left out. With 24 bits there is nothing to write here.
+    for (std::uint32_t i = 0; i < eintraege; ++i) {
+        const std::uint32_t farbe = i < bild.palette.size() ? bild.palette[i] : 0;
+        datei.push_back(static_cast<std::uint8_t>(farbe & 0xFF));         // blue
+        datei.push_back(static_cast<std::uint8_t>((farbe >> 8) & 0xFF));  // green
+        datei.push_back(static_cast<std::uint8_t>((farbe >> 16) & 0xFF)); // red
+        datei.push_back(0);
     }
 
     // Rows go out last to first to match the positive height written above. Each row copies
